When a row of the credential or reply tables fails, the output does not always say which row it was: the check on a refused reply's error text names no input, and an empty body prints as nothing. Failures should identify their row clearly, including empty inputs.

Both tests run their checks inside a loop over a table, so the line number of a failure is the same for each row and the output has to carry the row's input. The reply loop does not manage this in all places. The check that a refused reply has a non-empty error message streams nothing, so its failure could belong to any refused row. The other reply checks stream c.body bare, which leaves no visible input for the row whose body is empty. The credential loop does print its row, but as three unlabelled values joined by slashes, so the reader must know the order and count separators to spot an empty field.

I could append c.body to the one check that lacks it, but that leaves the empty body invisible and lets the next new check forget the input again. A SCOPED_TRACE ahead of the checks in each loop covers each of them at once, and googletest is already in use here. Putting the values in quotes makes an empty one visible. The individual checks then no longer need to stream the row themselves.

The reply loop has a related weakness. If a row that should parse is refused, the comparison of got.ok() with c.parses reports only the two booleans and the body, although got.error() holds the reason. I check c.parses separately on the refused and accepted paths, which together demand the same agreement, and the refused path can show the error text. The early continue has to stay, because a refused reply holds no value to compare.

For the body "not json", a refusal with an empty message fails today without naming any input; with the trace the failure carries body "not json". For the empty body, a wrong acceptance today shows a mismatch followed by an empty string, and afterwards it shows body "". In the credential loop, the user joe with no password and no key reads joe// today and becomes user "joe", password "", API key "". The expected values in the tables stay as they are, so the tests accept and reject the same behaviour as before.

@@ -43,8 +43,11 @@
     // The default differs from every key in the table, so the body shows which of the two was
     // chosen.
     AuthCredentials got = ChooseCredentials(f, "90817263");
-    EXPECT_EQ(got.body, c.body) << c.user << "/" << c.password << "/" << c.key;
-    EXPECT_EQ(got.announce, c.announce) << c.user << "/" << c.password << "/" << c.key;
+    // Names the row in every failure below; the quotes keep an empty field visible.
+    SCOPED_TRACE(testing::Message() << "user \"" << c.user << "\", password \"" << c.password
+                                    << "\", API key \"" << c.key << "\"");
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.announce, c.announce);
   }
 }
 
@@ -80,14 +83,17 @@
   };
   for (const Case& c : cases) {
     ErrorOr<AuthReply> got = ParseAuthReply(c.body);
-    EXPECT_EQ(got.ok(), c.parses) << c.body;
+    // Names the row in every failure below; the quotes keep the empty body visible.
+    SCOPED_TRACE(testing::Message() << "body \"" << c.body << "\"");
     if (!got.ok()) {
+      EXPECT_FALSE(c.parses) << "refused: " << got.error().message();
       EXPECT_FALSE(got.error().message().empty());
       // A failed parse holds no value to compare, so the member checks are skipped.
       continue;
     }
-    EXPECT_EQ(got.value().key, c.key) << c.body;
-    EXPECT_EQ(got.value().errormsg, c.errormsg) << c.body;
+    EXPECT_TRUE(c.parses) << "accepted, but should be refused";
+    EXPECT_EQ(got.value().key, c.key);
+    EXPECT_EQ(got.value().errormsg, c.errormsg);
   }
 }
 
